The "before" figures on the away card do not always belong to the absence the card describes. After a cold start, the fullness is the stored number, however long before leaving it was stored. If the player leaves again while the card is still waiting, the first absence's figures are overwritten. Leaving before the first refresh notes the placeholder -1 for fullness and water. The card should show fullness as it was on leaving, treat absences that follow each other before it appears as one, with their time added up, and show real percentages. Otherwise its comparison misleads the player.

The card compares two sets of values, those the player left and those found on return, and states how long the absence was. That only makes sense if the left values and the duration describe the same absence. In the present code they can drift apart in three ways, all of them in how `left_` is filled, so I treat them as one problem.

The first is the cold start. `readLeftFromStore` works out `away` from the last save moment and then derives water and size for that moment, by subtracting `away` from the time since the water change and since the adoption. Fullness gets no such treatment: `l.hunger` is the stored integer, clamped to 0..100. But the food manager computes fullness from the stored value and the moment it was stored, and it keeps that moment under a key of its own, `lastHungryParamUpdateDateSaveKey`. If the value was stored some hours before the player left, the card overstates the fullness on leaving and exaggerates the loss.

An example shows the size of the error. Suppose 80 was stored ten hours before the launch and the last save was three hours before it. The present code reports 80 as the value on leaving. Seven hours passed between the two moments, which is 25200 seconds, and at `SECONDS_PER_POINT`, 3456, that is 7 whole points. The new code reports 73.

The second is leaving again while the card is pending. The card waits for the opening dialogs, so the player can return after two hours, see a dialog and leave once more. `onPause(true)` then replaces `left_` with the values of that moment. If the second absence lasts ten minutes, the threshold test fails on return, but `pending_` is still true and `awaySeconds_` still holds 7200. The card would announce two hours away beside values noted ten minutes ago, so almost nothing seems to have happened.

If the second absence is itself long, say three hours, `awaySeconds_` is overwritten with 10800 and the first two hours vanish from the card. That result is at least consistent, but the player never hears about the first absence. Both situations need the same rule: as long as no card has appeared, the absences form one story that starts at the first departure.

So when the app pauses with `pending_` set, I keep `left_` as it is, and on return I add the new absence to `awaySeconds_`. The two examples become 7800 and 18000 seconds, measured against the values of the first departure. The alternative would be to drop the pending card and start afresh at the second departure. That needs less code, but it discards precisely what the card exists to tell.

Adding is correct because of what the last save moment means. The comment in `onPause` says that the growth refresh stamps it just before the app goes away, so on the second return the elapsed time covers the second absence and does not include the first one again. If the stamp instead dates from the refresh after the first return, the sum also includes the minutes spent at the dialog, which is still a fair total since the first departure. The sum does depend on the stamp being renewed at least once after a return, and that deserves a check in the growth code.

A clock set back during the second absence could make the elapsed time negative. I add at least zero, so the total never shrinks below what was already known. If the saved moment cannot be read, nothing changes: the card that was pending stays pending with its earlier duration, as it does now. A single absence keeps its threshold, because a time below `MIN_AWAY_SECONDS` still sets nothing when no card is pending.

The third way is the placeholder. `shownValue` in both the food and the water manager is -1 until their first refresh, and `onPause` copies it without looking. If the app goes to the background that early and stays there for over an hour, the card probably prints a fullness of -1%. `show` reads the same fields for the present values, so it has the same weakness, although a refresh has most likely run by then.

In that case I ask the managers directly, through `_getHungryParam` and `_getWaterQuality`, which compute the value that the label would show. I still prefer `shownValue` whenever it is valid, because the card should agree with the numbers the player saw on screen. With 64 on the label, both the present and the new code note 64. With -1 and a computed 64, the present code notes -1 and the new code notes 64.

Pausing and showing need the same reading, and they differ only in what stands in for a manager missing from the scene. One helper, `currentValues`, therefore takes a fallback set of values. On pause the fallback is 0 for fullness and water and `DEFAULT_SIZE` for the size, and in `show` it is `left_`. Those are the results both places give today, so a scene without one of the managers behaves as before.

For the store I use a second helper, `secondsUntilLeft`, which answers how long before the departure a saved moment lies. It keeps the `hasKey` check, which matters because `SavedMoment::elapsedSeconds` stamps an absent key with the current time, and this card has no business writing to the store. Water and size go through it with the same arithmetic as now. Fullness falls back to no loss when its moment is absent or unreadable, which gives the stored value exactly as today.

`hungerAfter` clamps the stored value to 0..100 before subtracting the loss, so an odd stored number is treated as it was. It truncates to whole points and never goes below 0. If fullness was stored after the last save moment, the interval is negative; I count that as zero, since the pet cannot have gained fullness by waiting. The class keeps the members and public functions it has, so the scene setup and the callers are unaffected.

Tests should pin down the cold start with 80 stored seven hours before the last save and expect 73, and the same start with equal moments and expect 80. Another should return after two hours with a dialog open, leave for ten minutes, close the dialog and expect the first departure's values with two hours and ten minutes. A long second absence should give the sum. A pause before the first refresh should give percentages that are not negative, and a single short absence should still leave `pending()` false.

@@ -36,6 +36,31 @@
     return secondsSinceAdoption / 86400.0 * rate + GrowManager::DEFAULT_SIZE;
 }
 
+// The fullness `secondsSinceStored` after `stored` was kept (as the food manager counts it).
+int hungerAfter(int stored, double secondsSinceStored) {
+    double lost = std::trunc(std::max(secondsSinceStored, 0.0) / FoodManager::SECONDS_PER_POINT);
+    return static_cast<int>(std::max(std::clamp(stored, 0, 100) - lost, 0.0));
+}
+
+// How long before the player left the moment kept under `key` lies, when the player left
+// `secondsAway` ago. Null when no such moment is kept (asking for its age would stamp it).
+std::optional<double> secondsUntilLeft(engine::World& world, std::string_view key, double secondsAway) {
+    if (!world.prefs().hasKey(key)) return std::nullopt;
+    auto elapsed = SavedMoment::elapsedSeconds(world, key);
+    if (!elapsed) return std::nullopt;
+    return *elapsed - secondsAway;
+}
+
+// The values as they stand now: the ones on the labels, or what the managers work out while the
+// labels have not had their first refresh. `values` comes in with what stands for a missing manager.
+AwayCard::Left currentValues(FoodManager* food, WaterManager* water, GrowManager* grow,
+                             AwayCard::Left values) {
+    if (food) values.hunger = food->shownValue >= 0 ? food->shownValue : food->_getHungryParam();
+    if (water) values.water = water->shownValue >= 0 ? water->shownValue : water->_getWaterQuality();
+    if (grow) values.size = grow->_getCurrentPlayerSize();
+    return values;
+}
+
 }  // namespace
 
 std::string awayDurationText(double seconds) {
@@ -69,23 +94,24 @@
     if (!away) return std::nullopt;
     Left l;
     l.secondsAgo = *away;
-    l.hunger =
-        std::clamp(prefs.getInt(FoodManager::hungryParamSaveKey, FoodManager::NEVER_STORED_VALUE), 0, 100);
+    // The stored fullness belongs to the moment it was stored, which may be well before the player
+    // left: it went on falling in between.
+    int storedHunger = prefs.getInt(FoodManager::hungryParamSaveKey, FoodManager::NEVER_STORED_VALUE);
+    auto sinceStored = secondsUntilLeft(world(), FoodManager::lastHungryParamUpdateDateSaveKey, *away);
+    l.hunger = hungerAfter(storedHunger, sinceStored.value_or(0.0));
     l.water = 100;
-    if (prefs.hasKey(WaterManager::lastWaterChangeDateSaveKey))
-        if (auto sinceChange = SavedMoment::elapsedSeconds(world(), WaterManager::lastWaterChangeDateSaveKey))
-            l.water = qualityAfter(*sinceChange - *away);
+    if (auto sinceChange = secondsUntilLeft(world(), WaterManager::lastWaterChangeDateSaveKey, *away))
+        l.water = qualityAfter(*sinceChange);
     l.size = GrowManager::DEFAULT_SIZE;
-    if (prefs.hasKey(TimeManager::firstSaveDateSaveKey))
-        if (auto age = SavedMoment::elapsedSeconds(world(), TimeManager::firstSaveDateSaveKey))
-            l.size = sizeAfter(*age - *away);
+    if (auto age = secondsUntilLeft(world(), TimeManager::firstSaveDateSaveKey, *away))
+        l.size = sizeAfter(*age);
     return l;
 }
 
 void AwayCard::start() {
     if (!enabled_) return;
     // A cold start: the store still holds the moment of the last save (the first refresh has not
-    // run yet) and the values as they were then.
+    // run yet), and the values at that moment follow from the stored ones and their own moments.
     left_ = readLeftFromStore();
     if (left_ && left_->secondsAgo >= MIN_AWAY_SECONDS) {
         awaySeconds_ = left_->secondsAgo;
@@ -96,21 +122,28 @@
 void AwayCard::onPause(bool paused) {
     if (!enabled_) return;
     if (paused) {
-        Left l;
-        l.hunger = food_ ? food_->shownValue : 0;
-        l.water = water_ ? water_->shownValue : 0;
-        l.size = grow_ ? grow_->_getCurrentPlayerSize() : GrowManager::DEFAULT_SIZE;
-        left_ = l;
+        // Leaving again before the card could show: what it will tell began at the earlier
+        // departure, so the values noted then stand.
+        if (pending_ && left_) return;
+        Left missing;
+        missing.size = GrowManager::DEFAULT_SIZE;
+        left_ = currentValues(food_.get(), water_.get(), grow_.get(), missing);
         return;
     }
     if (!left_) return;
     // The wall clock tells how long the player was away (the device may have slept): the growth
     // refresh stamped the last save moment just before the app went away.
     auto away = SavedMoment::elapsedSeconds(world(), TimeManager::lastSaveDateSaveKey);
-    if (away && *away >= MIN_AWAY_SECONDS) {
-        awaySeconds_ = *away;
-        pending_ = true;
-    }
+    if (!away) return;
+    if (pending_) {
+        // One more stretch of the absence the waiting card tells of, however short. A clock set
+        // back meanwhile takes nothing off it.
+        awaySeconds_ += std::max(*away, 0.0);
+        return;
+    }
+    if (*away < MIN_AWAY_SECONDS) return;
+    awaySeconds_ = *away;
+    pending_ = true;
 }
 
 void AwayCard::update() {
@@ -135,12 +168,11 @@
     StringMasterManager* s = StringMasterManager::Instance();
     Player* pet = world().find<Player>();
     std::string name = pet ? pet->GetPlayerName() : std::string();
-    int hungerNow = food_ ? food_->shownValue : left_->hunger;
-    int waterNow = water_ ? water_->shownValue : left_->water;
-    double sizeNow = grow_ ? grow_->_getCurrentPlayerSize() : left_->size;
+    // Without its manager a value counts as unchanged.
+    Left now = currentValues(food_.get(), water_.get(), grow_.get(), *left_);
     int dayNow = grow_ ? grow_->getDay() : 1;
     char grew[32];
-    std::snprintf(grew, sizeof grew, "%.2fcm", std::max(0.0, sizeNow - left_->size) * 5.0);
+    std::snprintf(grew, sizeof grew, "%.2fcm", std::max(0.0, now.size - left_->size) * 5.0);
 
     auto set = [](engine::Handle<engine::Text>& t, const std::string& text) {
         if (auto* x = t.get()) x->text = text;
@@ -148,9 +180,9 @@
     set(title, s->Get("AWAY_TITLE"));
     set(time, s->Get("AWAY_TIME", awayDurationText(awaySeconds_)));
     set(hunger, s->Get("AWAY_HUNGER",
-                       std::vector<std::optional<std::string>>{percent(left_->hunger), percent(hungerNow)}));
+                       std::vector<std::optional<std::string>>{percent(left_->hunger), percent(now.hunger)}));
     set(water, s->Get("AWAY_WATER",
-                      std::vector<std::optional<std::string>>{percent(left_->water), percent(waterNow)}));
+                      std::vector<std::optional<std::string>>{percent(left_->water), percent(now.water)}));
     set(growth, s->Get("AWAY_GROWTH", std::vector<std::optional<std::string>>{name, std::string(grew)}));
     set(day, s->Get("AWAY_DAY", dayNow));
     set(hint, s->Get("AWAY_CLOSE"));
